化为行最简形 stops at the rank and the pivot columns, although the reduced form already shows how every other column of A depends on the pivot columns. Students have to work those relations out from the printed matrix by hand. When some column has no pivot, the trace should go on to write each such column as a linear combination of the pivot columns, in fractions or in decimals like the rest of the trace, and as 0 when it is zero. The command's budget estimates should cover the longer trace. Matrices whose columns all have pivots, 化为行阶梯形 and 矩阵的秩 keep their present traces.

TraceEchelon prints the form reached, the rank, and then, under Ending::kRankAndPivots, the line 主元所在的列. Both echelon commands use that ending, so 化为行最简形 tells the student nothing more at its end than 化为行阶梯形 does. The reduced form holds more than that. Row operations keep every linear relation among the columns, and in the reduced form the pivot columns are unit vectors. The entries of a column without a pivot are therefore its coefficients over the pivot columns of A.

Take the 2 x 4 matrix with rows 1 2 3 1 and 2 4 7 1 in the exact mode. Its reduced form has rows 1 2 0 4 and 0 0 1 −1, so the trace now ends with r(A) = 2 and the pivot columns 1, 3. With the relations it goes on with "α2 = 2·α1" and "α4 = 4·α1 − α3". The second one holds on the original columns: 4 − 3 = 1 in the first row and 8 − 7 = 1 in the second.

Reading the coefficients needs no further computation. Reduce puts each new pivot one row below the last, so the pivot that comes i-th in done.pivot_columns stands in row i. The coefficient of that pivot column in column j is then a(i, j). A pivot to the right of column j cannot contribute, because Reduce sets column j to zero from the current row down when it finds no pivot there. The loop over the pivots can stop at the first one beyond j.

This belongs only to the reduced form. In a plain row echelon form the entries of a column without a pivot are not coefficients, and getting them would take a back substitution that the trace does not show. I could test the form inside TraceEchelon, but Ending already exists to say what follows the matrix. A third value, kPivotsAndRelations, fits that role, and only ReducedEchelonCommand passes it. The other two commands keep the endings they have.

The terms should look like the operation lines the student has just read: a factor of magnitude 1 is left out, the sign stands between spaces, and "·" joins the factor to the name. The arithmetic object supplies IsZero, IsNegative and Text, so one template serves fractions and doubles. In decimals IsZero compares with the tolerance, so a leftover rounding error within it produces no term. A larger entry is printed through Text, rounded to the same digits as the matrix above it.

Two edge cases need care. A column whose coefficients all count as zero must still have a right-hand side, so it becomes "α2 = 0" rather than an empty one. A zero 2 x 2 matrix has no pivots at all, so the pivot line says 无 and both columns read "α1 = 0" and "α2 = 0", which is right for an empty combination. At the other end, when every column has a pivot there is nothing to express. I write no heading then, and the trace ends at the pivot columns as it does today.

The names αj have to be explained, since the trace otherwise calls the matrix only A. The heading of the relations says that αj is column j of A, on the same line that introduces the combinations. That matters because the relations sit below the reduced matrix, and a reader could otherwise take them for statements about its columns alone.

The budgets also have to follow. ReducedEchelonWork passes 0 extra numbers to ReductionWork, and the comment above it justifies this by saying the endings differ by one short line. That stops being true, because with rank r there can be r(n − r) coefficients. The product grows with r up to n/2 and r cannot exceed m, so taking r as the smaller of m and n/2 bounds it. For the 2 x 4 example the bound is 4, and for a 1 x 4 matrix it is 3.

Counting the coefficients as extra numbers covers the numbers, but I do not want to assume how much room ReductionWork leaves around each one. I therefore add the surrounding bytes separately. A term needs at most 14: 5 for the spaced sign, 2 for the dot and 7 for α with a five-digit index. A line needs 13 for its name, " = ", a possible 0 and the line break, and the heading fits in 128. For the 2 x 4 shape that adds 128 + 52 + 56 = 236 bytes, charged at kTraceByteNs. An order right at the budget's edge may now be refused for this command, which is the honest answer for a longer trace.

The exact mode needs the same treatment, but RunEchelon hands &ExactEchelonWork to OpenShapedMatrix for all three commands. Raising that shared estimate would charge the rank and the row echelon form for text they never write. Instead RunEchelon takes the exact estimate as a parameter beside the decimal one, and the reduced command passes an estimate of its own. That function can stay local to this file, since only this command uses it, and ExactEchelonWork keeps its signature and its result.

Tests should pin the 2 x 4 example in fractions and again in decimals, a zero matrix, and a matrix with a pivot in every column, whose trace must not gain a line. They should also check that 化为行阶梯形 and 矩阵的秩 end as before on the 2 x 4 matrix. A wide matrix of full row rank is the useful case for comparing the trace's length with the estimate. Any expected trace of 化为行最简形 for a matrix with a column lacking a pivot probably has to gain the relations, and that still has to be checked.

@@ -1,8 +1,12 @@
 // 化为行阶梯形, 化为行最简形 and 矩阵的秩: an m x n matrix reduced by
-// elementary row operations, and its rank.
+// elementary row operations, and its rank; with the reduced form, also the
+// columns without a pivot as combinations of the pivot columns.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "frame/budget.h"
 #include "matrices/commands.h"
 #include "matrices/decimal_opening.h"
 #include "matrices/estimates.h"
@@ -16,16 +20,86 @@
 namespace {
 
 // Picks how TraceEchelon ends the trace. The two echelon commands print the rank and then the
-// pivot columns. RankCommand prints only r(A).
+// pivot columns, and the reduced one goes on with the relations between the columns, which only
+// the reduced form shows. RankCommand prints only r(A).
 enum class Ending {
-  kRankAndPivots,  // the rank, then the pivot columns
-  kRank,           // the rank alone
+  kRankAndPivots,       // the rank, then the pivot columns
+  kPivotsAndRelations,  // the same, then the other columns in terms of the pivot columns
+  kRank,                // the rank alone
 };
 
 // Any form other than kReduced is named 行阶梯形, and that includes the kRowEchelon that RankCommand
 // passes.
 std::string_view FormName(EchelonForm form) {
   return form == EchelonForm::kReduced ? "行最简形" : "行阶梯形";
+}
+
+// The most bytes of the relations beside their coefficients: the heading; for each line its
+// "αj = ", a 0 and the line break; for each term its sign, "·" and "αj" (j of five digits).
+constexpr double kRelationHeadingBytes = 128;
+constexpr double kRelationLineBytes = 13;
+constexpr double kRelationTermBytes = 14;
+
+// The most coefficients the relations can have: r(n - r) for a rank r, which is at most m and
+// gives the largest product at n/2.
+double RelationTerms(int m, int n) {
+  const double rank = std::min<double>(m, n / 2.0);
+  return rank * (n - rank);
+}
+
+// `estimate`, which counts the coefficients already, with the text around them.
+WorkEstimate WithRelationText(WorkEstimate estimate, int m, int n) {
+  const double bytes = kRelationHeadingBytes + n * kRelationLineBytes +
+                       RelationTerms(m, n) * kRelationTermBytes;
+  estimate.trace_bytes += bytes;
+  estimate.nanoseconds += bytes * kTraceByteNs;
+  return estimate;
+}
+
+// ExactEchelonWork with the relations.
+WorkEstimate ExactReducedEchelonWork(const RationalMatrix& read, int m, int n) {
+  return WithRelationText(
+      ExactReductionWork(ReductionBits(read, n), m, n, n, RelationTerms(m, n)), m, n);
+}
+
+// "α4 = 4·α1 − α3" for a `column` without a pivot of the reduced form `a`, or "α2 = 0". The
+// i-th pivot stands in row i, so the entry of that row is the coefficient of its column; pivots
+// to the right of `column` have only zeros there.
+template <typename T, typename Arithmetic>
+void AppendRelation(TraceBuffer& out, const Grid<T>& a, const std::vector<int>& pivot_columns,
+                    int column, const Arithmetic& arithmetic) {
+  out.Append("α").Append(std::to_string(column)).Append(" = ");
+  bool first = true;
+  int row = 0;
+  for (const int pivot : pivot_columns) {
+    if (pivot > column) break;
+    const T& value = a(++row, column);
+    if (arithmetic.IsZero(value)) continue;
+    const bool negative = arithmetic.IsNegative(value);
+    if (!first) {
+      out.Append(negative ? " − " : " + ");
+    } else if (negative) {
+      out.Append("−");
+    }
+    first = false;
+    const std::string magnitude = arithmetic.Text(negative ? T(-value) : value);
+    if (magnitude != "1") out.Append(magnitude).Append("·");
+    out.Append("α").Append(std::to_string(pivot));
+  }
+  if (first) out.Append("0");
+  out.NewLine();
+}
+
+// A line for each column without a pivot; nothing when every column has one.
+template <typename T, typename Arithmetic>
+void AppendRelations(TraceBuffer& out, const Grid<T>& a, const std::vector<int>& pivot_columns,
+                     const Arithmetic& arithmetic) {
+  if (static_cast<int>(pivot_columns.size()) == a.cols()) return;
+  out.Append("其余各列用主元所在的列线性表示（αj 表示 A 的第 j 列）：").NewLine();
+  for (int j = 1; j <= a.cols(); ++j) {
+    if (std::binary_search(pivot_columns.begin(), pivot_columns.end(), j)) continue;
+    AppendRelation(out, a, pivot_columns, j, arithmetic);
+  }
 }
 
 // The reduction of the whole matrix `a` to `form` and what it ends with.
@@ -40,16 +114,19 @@
   AppendGrid(out, a, arithmetic);
   out.NewLine().Append("矩阵的秩 r(A) = ").Append(std::to_string(done.pivot_columns.size()));
   out.NewLine();
-  if (ending == Ending::kRankAndPivots) {
-    out.Append("主元所在的列：").Append(ColumnList(done.pivot_columns)).NewLine();
+  if (ending == Ending::kRank) return;
+  out.Append("主元所在的列：").Append(ColumnList(done.pivot_columns)).NewLine();
+  if (ending == Ending::kPivotsAndRelations) {
+    AppendRelations(out, a, done.pivot_columns, arithmetic);
   }
 }
 
-Task<> RunEchelon(Frame& frame, EchelonForm form, Ending ending, ShapeEstimate estimate) {
+Task<> RunEchelon(Frame& frame, EchelonForm form, Ending ending, ShapeEstimate estimate,
+                  ExactShapeEstimate exact_estimate) {
   // OpenShapedMatrix asks the shape, checks the budgets and reads the matrix. When it returns
   // nothing the command stops and writes nothing.
   const std::optional<ShapedMatrix> input =
-      co_await OpenShapedMatrix(frame, MatrixShape::kAnyShape, estimate, &ExactEchelonWork);
+      co_await OpenShapedMatrix(frame, MatrixShape::kAnyShape, estimate, exact_estimate);
   if (!input) co_return;
   const int m = input->m;
   const int n = input->n;
@@ -79,11 +156,12 @@
 
 }  // namespace
 
-// Each decimal estimate counts n columns, all of them pivot columns, with no extra numbers
-// printed. The endings differ only by one short line.
+// Each decimal estimate counts n columns, all of them pivot columns. Only the reduced form prints
+// extra numbers, the coefficients of its relations; the other two endings differ by one short
+// line.
 WorkEstimate RowEchelonWork(int m, int n, int digits) { return ReductionWork(m, n, n, 0, digits); }
 WorkEstimate ReducedEchelonWork(int m, int n, int digits) {
-  return ReductionWork(m, n, n, 0, digits);
+  return WithRelationText(ReductionWork(m, n, n, RelationTerms(m, n), digits), m, n);
 }
 WorkEstimate RankWork(int m, int n, int digits) { return ReductionWork(m, n, n, 0, digits); }
 // Bounds the exact reduction's fractions from the fractions read, over the n columns.
@@ -92,17 +170,19 @@
 }
 
 Task<> RowEchelonCommand(Frame& frame) {
-  return RunEchelon(frame, EchelonForm::kRowEchelon, Ending::kRankAndPivots, &RowEchelonWork);
+  return RunEchelon(frame, EchelonForm::kRowEchelon, Ending::kRankAndPivots, &RowEchelonWork,
+                    &ExactEchelonWork);
 }
 
 Task<> ReducedEchelonCommand(Frame& frame) {
-  return RunEchelon(frame, EchelonForm::kReduced, Ending::kRankAndPivots, &ReducedEchelonWork);
+  return RunEchelon(frame, EchelonForm::kReduced, Ending::kPivotsAndRelations,
+                    &ReducedEchelonWork, &ExactReducedEchelonWork);
 }
 
 // For the rank, the row echelon form is enough: it has the same pivot columns as the reduced form
 // with fewer operations.
 Task<> RankCommand(Frame& frame) {
-  return RunEchelon(frame, EchelonForm::kRowEchelon, Ending::kRank, &RankWork);
+  return RunEchelon(frame, EchelonForm::kRowEchelon, Ending::kRank, &RankWork, &ExactEchelonWork);
 }
 
 }  // namespace matcalc
